The equalizer's number texts are checked in US English and Polish, but Swedish, whose own minus sign is U+2212, is used for a single gain of -3 dB. A text that picked up the locale's minus or decimal mark wrongly could therefore go unnoticed elsewhere. Please run the band names and the gain table under Swedish as well. Check that the grid labels and the ten band labels read the same in US English, Polish and Swedish, and that the panel's captions for all eleven sliders show a correctly written gain in Polish and Swedish.

The texts under test follow the default locale, so a case only proves something for the locale it runs under. At present the two table tests run each row once under US English, against the `kropka` column, and once under Polish, against the `przecinek` column. Those two locales cover the decimal point and the decimal comma. They say little about the minus sign, which is the other part of a number that a locale can change.

Swedish is the interesting case, because its own minus is U+2212 while the gain texts promise the ASCII hyphen. The gain test already knows this: after its loop it switches to Swedish and expects `tekstWzmocnienia(-3)` to be "-3,0 dB". That is one value through one function. The table rows, the band names, the grid labels and the panel's captions are not read under Swedish.

The two tables can take Swedish without a new column. It writes a decimal comma as Polish does, and the gain texts fix the hyphen, so the expected strings in `przecinek` are right for both. I therefore turn the Polish block of each table test into a loop over the locales with a decimal comma. A third column would repeat the second one character for character, and a third copied block would have to be kept in step with the Polish one by hand.

The list of locales belongs in one small function near the top, because several tests need it. A second function puts US English in front of that list, for texts that do not vary between the three. Each loop opens a `SCOPED_TRACE` with the locale's name. Without it, a failure in a comma locale would show the row but not whether Polish or Swedish produced it. `Lokalny` is constructed inside the loop body, so the previous locale is restored after every pass, as it is after the present blocks.

Two inputs show the difference. For a frequency of 1999.9 the present lines expect "2.0k" in US English and the comma form in Polish, and then move on. With the loop the same row also expects "2,0k" in Swedish. For a gain of -3 the present check expects "-3,0 dB" in Swedish, and I keep it as it stands. What changes is that the negative rows of the table get the same scrutiny, so a hyphen that came out right for one value only would no longer be enough.

That Swedish check rests on a premise stated only in its comment, namely that the locale's own minus is U+2212. If the Qt locale data ever said otherwise, the test would still pass but would no longer distinguish the hyphen from the locale's sign. I add an expectation on `QLocale().negativeSign()` next to it, so the premise is checked together with the result. I wrap the value in `QString`, because `negativeSign` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the comparison should compile with both.

The grid labels follow the opposite rule: they use U+2212 on purpose, and zero has no sign. Their test currently runs under whatever locale the process has, so it does not establish that the sign is independent of the locale. I run the same three expectations under all three locales. In US English, -12 must still give U+2212 followed by 12, which is the case where a label formatted through the locale would differ. The expected strings themselves do not change.

The panel needs its own checks, since `panel.etykieta` and `panel.podpis` are what the user actually reads. The ten band labels need no decimal mark, so one list is right for every locale in the set. I start that loop at index 1 and leave the preamp out, because its label is a word, and I only know its US English form from the existing list. The existing slider test, which includes "Pre" and the empty label past the last band, stays as it is.

For captions I read `panel.podpis` directly for every index from 0 to 10, with a gain of -1 and a gain of 2.5, and look for "-1,0 dB" and "+2,5 dB" inside the text. I compare only that part, because the words around the gain depend on the language, and the wording used for Swedish would still have to be checked. The full Polish wording is probably best left to the separate Polish caption test. For the band at index 6, a caption with U+2212 in front of the 1 would not contain "-1,0 dB" and would fail, while a caption with different words and the right number passes.

Nothing outside the tests has to change: the header of `korektor` already promises texts in the user's locale, and the Swedish check already shows the hyphen. I also have to correct the opening comment, which says the cases run under US English and Polish. I leave out locales with other digits, because the present expectations do not settle what the texts should look like there.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the equalizer panel: band names, gains, grid labels and the captions built
- * from them. Numbers follow the default locale, so the cases run under US English and Polish,
- * switched by a scoped Lokalny that restores the previous locale when its block ends. The fixture
- * tests then read the same texts through the panel and its model.
+ * from them. Numbers follow the default locale, so the cases run under US English, Polish and
+ * Swedish, switched by a scoped Lokalny that restores the previous locale when its block ends. The
+ * fixture tests then read the same texts through the panel and its model.
  */
 #include "Tandorn/panels/TekstyKorektora.h"
 #include "Tandorn/panels/GeometriaKorektora.h"
@@ -10,6 +10,17 @@
 
 using korektor::podpisPasma;
 using korektor::tekstWzmocnienia;
+
+// The locales of these tests with a decimal comma. The own minus of Swedish is U+2212, so a text
+// that took its sign from the locale would differ there.
+static QList<QLocale> lokalneZPrzecinkiem() {
+    return {QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
+// Every locale of these tests, for the texts that read the same in all of them.
+static QList<QLocale> wszystkieLokalne() {
+    return QList<QLocale>{QLocale(QLocale::English, QLocale::UnitedStates)} + lokalneZPrzecinkiem();
+}
 
 // The unrounded frequency decides on the "k": 999.5 rounds to 1000 but stays without it. Whole
 // thousands show no decimals, while 1999.9 is not whole and so reads 2.0k rather than 2k.
@@ -30,8 +41,9 @@
             Lokalny l(QLocale(QLocale::English, QLocale::UnitedStates));
             EXPECT_EQ(podpisPasma(p.hz), QString::fromUtf8(p.kropka));
         }
-        {
-            Lokalny l(QLocale(QLocale::Polish, QLocale::Poland));
+        for (const QLocale& jezyk : lokalneZPrzecinkiem()) {
+            SCOPED_TRACE(jezyk.name().toStdString());
+            Lokalny l(jezyk);
             EXPECT_EQ(podpisPasma(p.hz), QString::fromUtf8(p.przecinek));
         }
     }
@@ -55,21 +67,28 @@
             Lokalny l(QLocale(QLocale::English, QLocale::UnitedStates));
             EXPECT_EQ(tekstWzmocnienia(p.db), QString::fromUtf8(p.kropka));
         }
-        {
-            Lokalny l(QLocale(QLocale::Polish, QLocale::Poland));
+        for (const QLocale& jezyk : lokalneZPrzecinkiem()) {
+            SCOPED_TRACE(jezyk.name().toStdString());
+            Lokalny l(jezyk);
             EXPECT_EQ(tekstWzmocnienia(p.db), QString::fromUtf8(p.przecinek));
         }
     }
     // A locale whose own minus is U+2212 still gets the ASCII hyphen.
     Lokalny l(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(QString(QLocale().negativeSign()), QString(QChar(0x2212)));
     EXPECT_EQ(tekstWzmocnienia(-3), QStringLiteral("-3,0 dB"));
 }
 
 // Unlike the gain texts, the grid labels use the true minus sign U+2212, and zero has no sign.
+// The locale changes none of them.
 TEST(EtykietySiatki, PlusZeroIZnakMinus) {
-    EXPECT_EQ(etykietaSiatki(12), QStringLiteral("+12"));
-    EXPECT_EQ(etykietaSiatki(0), QStringLiteral("0"));
-    EXPECT_EQ(etykietaSiatki(-12), QString(QChar(0x2212)) + QStringLiteral("12"));
+    for (const QLocale& jezyk : wszystkieLokalne()) {
+        SCOPED_TRACE(jezyk.name().toStdString());
+        Lokalny l(jezyk);
+        EXPECT_EQ(etykietaSiatki(12), QStringLiteral("+12"));
+        EXPECT_EQ(etykietaSiatki(0), QStringLiteral("0"));
+        EXPECT_EQ(etykietaSiatki(-12), QString(QChar(0x2212)) + QStringLiteral("12"));
+    }
 }
 
 // Index 0 is the preamp and 1 to 10 are the bands; an index past the last gives an empty label.
@@ -83,6 +102,33 @@
     EXPECT_EQ(panel.etykieta(11), QString());
 }
 
+// No band needs a decimal mark, so the ten labels are the same in every locale of these tests.
+TEST_F(KorektorTest, EtykietyPasmNiezalezneOdJezyka) {
+    for (const QLocale& jezyk : wszystkieLokalne()) {
+        SCOPED_TRACE(jezyk.name().toStdString());
+        Lokalny l(jezyk);
+        QStringList etykiety;
+        for (int i = 1; i <= 10; ++i) {
+            etykiety << panel.etykieta(i);
+        }
+        EXPECT_EQ(etykiety, QStringList({"60", "170", "310", "600", "1k", "3k", "6k", "12k", "14k",
+                                         "16k"}));
+    }
+}
+
+// The words of a caption depend on the language, so only the gain inside it is compared.
+TEST_F(KorektorTest, WzmocnienieWPodpisieKazdegoSuwaka) {
+    for (const QLocale& jezyk : lokalneZPrzecinkiem()) {
+        SCOPED_TRACE(jezyk.name().toStdString());
+        Lokalny l(jezyk);
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(panel.podpis(i, -1).contains(QStringLiteral("-1,0 dB")));
+            EXPECT_TRUE(panel.podpis(i, 2.5).contains(QStringLiteral("+2,5 dB")));
+        }
+    }
+}
+
 TEST_F(KorektorTest, PodpisPoPolsku) {
     // Replaces the fixture's US English for this test and is destroyed before the fixture, so the
     // locales are restored in reverse order.
